The skeleton event tests follow a keyed event through a single delivery and then swap the animation. They do not show that a looping animation delivers its event again on the next turn, or that playing backward over the event delivers nothing. Please cover both cases, since game code reacts to these events and a missing or extra one would change what a game does.

The present event test ends by expecting exactly one entry, "beat:3:x", in Delivered::names and then checks that track 0 plays "short". The animation carrying the beat has been replaced by that point, so this check cannot say what happens when the same animation keeps running. Two outcomes stay unpinned: a second beat once the track has gone round, and silence when the track moves back over the beat. The animation kit documents that keyed events fire only for time that moved forward, so the second outcome is a stated rule and not a guess.

I cover both in one run, because the backward step only means something after the beat has been delivered. The new test clears Delivered::skeleton, so the callback records the beat and leaves the animation alone. It starts "one" as a looping animation and poses once at frame 1. After that, each row gives a frame, a direction, the seconds the track should move and the total number of beats so far. Checking a running total after every step shows which step delivered a beat, whereas a single check at the end could hide an early beat that makes up for a missing one.

The direction has to be controlled, because a lower frame number can mean either a wrapped step forward or a real step back. I add a small StepTo helper to the fixture next to TrackTime. It writes lastDirection and then poses at the origin without scaling or turning. It leaves lastFrame alone, so each step continues from the previous pose. Calling UpdatePose directly in the loop would also work, but the helper gives the direction override a name and a place for its explanation.

With 30 frames to a turn and the beat at frame 15, the step from 11 to 21 crosses the beat and the total becomes 1. Going from 21 to 10 with direction 1 is -11 + 30 = 19 frames, which passes the end of the turn but stops short of the next beat, so the total stays 1. The next step to 21 adds 11 frames and brings the total to 2. Going from 21 to 10 again, now with direction -1, moves the track by -11 frames, and the total must remain 2. The present check stops at its one beat and has no counterpart to these last three steps.

Checking the seconds matters most for the last row. Without it, a step that did not move at all would also deliver nothing and pass. I keep every stop several frames away from the beat, so float rounding cannot decide whether it was crossed. I do not step forward over the beat again after the backward move, because whether it should then fire a second time still has to be checked. The final comparison confirms that both deliveries carry the same number and text.

@@ -71,6 +71,15 @@
     // shows as a positive difference and not as a jump back.
     float TrackTime() { return skeleton_.state->GetCurrent(0)->trackTime; }
 
+    // Poses at the origin, going on from the last pose as if the frames had been running in
+    // `direction` (1 forward, -1 backward): it decides whether a lower frame number is a step back
+    // or the next turn.
+    void StepTo(float frame, int32_t direction)
+    {
+        skeleton_.lastDirection = direction;
+        skeleton_.UpdatePose(frame, 0, 0, 1, 1, 0, nullptr, nullptr);
+    }
+
     // Declared before skeleton_ and so destroyed after it: the skeleton works on this data through
     // a raw pointer.
     std::unique_ptr<skel::SkeletonData> data_;
@@ -153,6 +162,36 @@
     Delivered::skeleton = nullptr;
 }
 
+TEST_F(SkeletonInstanceTest, ALoopDeliversItsEventEachTurnForwardAndNotGoingBack)
+{
+    Skeleton_SetEventSink({Delivered::Event, nullptr});
+    Delivered::names.clear();
+    Delivered::skeleton = nullptr;  // the event only records, so "one" keeps running
+    SkeletonDrawInstance = reinterpret_cast<CInstance*>(&skeleton_);  // only compared, never read
+    skeleton_.SetAnimation("one", true, nullptr);
+    StepTo(1, 1);
+    // The beat lies at frame 15 of each turn of 30; `delivered` is the total after the step.
+    const struct {
+        float frame;
+        int32_t direction;
+        float seconds;
+        size_t delivered;
+    } steps[] = {
+        {11, 1, 10.0f / 30, 0},
+        {21, 1, 10.0f / 30, 1},
+        {10, 1, 19.0f / 30, 1},    // into the second turn, short of its beat
+        {21, 1, 11.0f / 30, 2},
+        {10, -1, -11.0f / 30, 2},  // back over the second beat
+    };
+    for (const auto& step : steps) {
+        const float before = TrackTime();
+        StepTo(step.frame, step.direction);
+        EXPECT_NEAR(TrackTime() - before, step.seconds, 1e-5) << "to " << step.frame;
+        EXPECT_EQ(Delivered::names.size(), step.delivered) << "to " << step.frame;
+    }
+    EXPECT_EQ(Delivered::names, (std::vector<std::string>{"beat:3:x", "beat:3:x"}));
+}
+
 TEST_F(SkeletonInstanceTest, RectanglesCollideWithTheMendedEdgeCases)
 {
     // The last box holds the whole square, yet none of its corners lies in it, and its diagonal
